The picker tests run the picker on the window list alone, although the directory list goes through the same code. Its layout, its header and the way Tab and BackSpace end it are unchecked. The tests also cannot tell a cancelled pick from a request to edit the path, because both come out as -1. Please cover the directory list on the 25-row screen: its dimensions, its first page below the header, Tab and BackSpace. Also check the result code of the cursor-key cases, and that typing searches an entry's own search keys instead of its name.

The helper `pick` presses the keys, calls `run_picker` on `list_` with `layout_`, and gives back the index when the call returns 0 and -1 otherwise. That is enough to check where the cursor ends, but it throws the result code away. `run_picker` has three results: 0 for a pick, 1 for a request to edit the path, and -1 for a cancelled pick. The last two collapse into the same -1.

The case with `K("esc")` and an expected -1 shows the cost. If `run_picker` returned -1, `pick` would give -1 and the case would pass, which is right. If it wrongly returned 1, `pick` would still give -1 and the case would still pass. After the change the first comparison gives the same answer, and a second one compares `result_` with -1, so a stray 1 fails the case.

The second gap is the directory list. The helper assigns `layout_` before pressing keys, and its two expectations, 2 columns and 19 rows, describe the window list. `directory_list_layout` promises 5 columns of 12-character names, 10 rows on a screen below 31 rows, and a box 76 wide. It also has rows above the names that show details of the current entry, and two keys of its own: Tab asks to edit the path, and BackSpace picks "../" when that is the first entry.

I split the running part out of `pick` into a `run` helper that works on whatever `list_` and `layout_` hold, and stores the return value in `result_`. `pick` keeps its signature and its return value, so the existing comparisons stay as they are. I considered returning a pair of result and index, but then every existing comparison would have to be rewritten to say the same thing. Returning a different number for the path request would also work, but it would invent a code that `run_picker` does not have. A member next to `list_` and `layout_` fits how the fixture already exposes what a run leaves behind.

`pick_in_directory` takes the entries, uses `directory_list_layout`, and then calls `run`. It also installs a `header` function. The layout carries that function for the rows above the list, and its caller probably has to fill it in, so a test should not depend on what happens when it is empty. Mine draws nothing and records the entry number it receives in `header_entry_`. This gives a check for free: after the cursor has moved, the header must have been drawn last for the entry under the cursor.

`shown` needs a correction before it can read a directory page. It reads the row `layout_.box_row + 1 + row`, which is the first row inside the top border. For the window list that is the first name, but for a layout with header rows it is the first header row. Adding `layout_.header_rows` moves the reading to the list itself. A window list has no header, and its expected box heights are the list rows plus the two borders, so the added term is 0 there and the existing page checks read the same cells as before.

The column arithmetic in `shown` can stay. It steps by the column width plus 3 from two cells inside the box. With five columns of 12 this gives 60 cells of names, 12 cells of gaps and 4 cells for the borders and margins, which is exactly the 76 that the directory layout promises. So the same helper can read the fifth column as well as the first.

For the page test I use 60 entries 12 wide, starting on entry 0. Right moves to the same row of the next column, so with 10 rows it lands on 10, and Down then lands on 11. Enter must give 11, and `header_entry_` must be 11 as well. Since 11 is on the first page, nothing scrolls: the top left name is `name00`, and the last place, column 4 and row 9, holds `name49`. Reading both corners pins the row count, the column count and the header offset together.

For the keys that end the directory list, Tab after Down has to leave `result_` at 1. For BackSpace I rename the first of four entries to "../", in both `name` and `path`, because the list sorts by `path` and the picker could look at either. Starting on entry 2, BackSpace alone must give index 0. With ordinary names at the top it must not pick anything, so I follow it with Esc and expect -1 from both the helper and `result_`. That last comparison needs the stored code, since the helper's own -1 would also stand for 1.

The window list gets the opposite check. Tab is meant for the directory list alone, so Tab followed by Esc must end as cancelled. The old helper would have given -1 whether Tab was passed over or ended the list with 1, so this case is worth having once the code is compared. I don't check what else Tab might do in a window list, because the interface does not say.

The search has an untested rule too: an entry with `keys` is compared by those, and only an entry without any is compared by its name. I take five entries and give entry 3 the keys "beta" and "7". Typing "be" or "7" from entry 0 must reach 3, which shows that each of the keys counts. Typing "n" from entry 2 must reach 4, because entry 3 is called `name03` but no longer answers to its name. If names were compared as well, the result would be 3.

I leave out the 15-row form of the directory list, since it needs a taller console than the 25 rows the fixture sets up, and the command that switches the sort order, whose key I would have to check first. The comment at the top of the tests speaks of the window list's layout alone, so it has to mention the directory list and the ways a pick ends. No picker code needs to change: the new expectations follow from what its interface already promises.

@@ -1,5 +1,5 @@
-// The list picker on the in-memory console: the window list's layout, walking the columns and
-// pages, and searching by typing.
+// The list picker on the in-memory console: the layouts of the window and directory lists,
+// walking the columns and pages, searching by typing, and the ways a pick ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,19 +34,36 @@
     layout_ = window_list_layout(list_);
     EXPECT_EQ(layout_.columns, 2);
     EXPECT_EQ(layout_.rows, 19);
+    return run(keys, start);
+  }
+  // Run the picker on a list in the directory list's layout. The header draws nothing;
+  // header_entry_ is the entry it was last called for.
+  int pick_in_directory(const std::vector<PickEntry>& list, std::initializer_list<Stroke> keys, int start = 0) {
+    list_ = list;
+    layout_ = directory_list_layout();
+    layout_.header = [this](const PickerLayout&, int current) { header_entry_ = current; };
+    return run(keys, start);
+  }
+  // Run the picker on list_ as layout_ lays it out: the index picked, or -1 when none was.
+  // result_ is what run_picker returned.
+  int run(std::initializer_list<Stroke> keys, int start = 0) {
     press(keys);
     int index = start;
-    return run_picker(list_, "", layout_, &index) == 0 ? index : -1;
+    result_ = run_picker(list_, "", layout_, &index);
+    return result_ == 0 ? index : -1;
   }
   // The name shown in a list column on a list row.
   std::string shown(int column, int row) {
     std::string s;
     const int x = layout_.box_col + 2 + column * (layout_.width + 3);
-    for (int i = 0; i < 6; ++i) s += static_cast<char>(cp437_of_glyph(cell_at(x + i, layout_.box_row + 1 + row).ch));
+    const int y = layout_.box_row + 1 + layout_.header_rows + row;
+    for (int i = 0; i < 6; ++i) s += static_cast<char>(cp437_of_glyph(cell_at(x + i, y).ch));
     return s;
   }
   std::vector<PickEntry> list_;
   PickerLayout layout_;
+  int result_ = 0;
+  int header_entry_ = -1;
 };
 
 TEST_F(PickerList, TheWindowListTakesTheColumnsItNeedsAsFarAsTheScreenAllows) {
@@ -73,6 +90,15 @@
   }
 }
 
+TEST_F(PickerList, TheDirectoryListHasFiveColumnsOfTenRows) {
+  const PickerLayout l = directory_list_layout();
+  EXPECT_EQ(l.list, PickList::Directory);
+  EXPECT_EQ(l.rows, 10);
+  EXPECT_EQ(l.columns, 5);
+  EXPECT_EQ(l.width, 12);
+  EXPECT_EQ(l.box_width, 76);
+}
+
 TEST_F(PickerList, CursorKeysWalkDownTheColumnsAndAcrossThePages) {
   struct Case {
     std::initializer_list<Stroke> keys;
@@ -89,10 +115,12 @@
       {{K("c+end"), K("c+home"), K("enter")}, 0, 0},
       {{K("end"), K("enter")}, 0, 37},          // the last entry shown
       {{K("esc")}, 0, -1},
+      {{K("tabkey"), K("esc")}, 0, -1},         // Tab ends the directory list only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.picked));
     EXPECT_EQ(pick(c.keys, c.start), c.picked);
+    EXPECT_EQ(result_, c.picked < 0 ? -1 : 0);
   }
 }
 
@@ -104,6 +132,14 @@
   EXPECT_EQ(cell_at(layout_.box_col + 2 + layout_.width + 3, layout_.box_row + 1).attr, colour_of(Colour::HilitedFile));
 }
 
+TEST_F(PickerList, TheDirectoryListShowsItsPageBelowTheHeader) {
+  EXPECT_EQ(pick_in_directory(entries(60, 12), {K("right"), K("down"), K("enter")}), 11);
+  EXPECT_EQ(header_entry_, 11);
+  // The first and the last place of the page.
+  EXPECT_EQ(shown(0, 0), "name00");
+  EXPECT_EQ(shown(4, 9), "name49");
+}
+
 TEST_F(PickerList, TypingFindsTheNextNameBeginningWithIt) {
   EXPECT_EQ(pick({'n', 'a', 'm', 'e', '4', '2', K("enter")}), 42);
   // One letter again and again steps through the names that begin with it.
@@ -111,5 +147,27 @@
   EXPECT_EQ(pick({'x', K("enter")}, 7), 7);
 }
 
+TEST_F(PickerList, TypingComparesTheKeysOfAnEntryThatHasThem) {
+  list_ = entries(5, 30);
+  list_[3].keys = {"beta", "7"};
+  layout_ = window_list_layout(list_);
+  EXPECT_EQ(run({'b', 'e', K("enter")}), 3);
+  EXPECT_EQ(run({'7', K("enter")}), 3);
+  // Its name is not compared then: the search passes over it.
+  EXPECT_EQ(run({'n', K("enter")}, 2), 4);
+}
+
+TEST_F(PickerList, TabAndBackSpaceEndTheDirectoryList) {
+  std::vector<PickEntry> list = entries(4, 12);
+  // Without "../" at the top BackSpace picks nothing.
+  EXPECT_EQ(pick_in_directory(list, {K("bkspace"), K("esc")}, 2), -1);
+  EXPECT_EQ(result_, -1);
+  list[0].name = list[0].path = "../";
+  EXPECT_EQ(pick_in_directory(list, {K("bkspace")}, 2), 0);
+  // Tab asks to edit the path.
+  pick_in_directory(list, {K("down"), K("tabkey")});
+  EXPECT_EQ(result_, 1);
+}
+
 }  // namespace
 }  // namespace wyr
